Formatting a DATE as text does redundant work: the ISO form converts the same DATE twice, and every two-digit field goes through printf-style formatting. Make date-time formatting cheaper, because JSON output formats several dates per centre. The resulting texts must stay exactly the same.

formatIsoDateTime calls fromVariantTime to check the DATE, discards the fields, and then calls formatDateTime, which converts the same DATE again. It finally searches the finished text for the space and overwrites it with 'T'. Each text also needs five calls to twoDigits, and each of those makes snprintf parse "%02d" for a value that is nearly always between 0 and 99. Apart from the change dates, the JSON report formats its dates through formatIsoDateTime, so this cost recurs for each of those it writes.

The two forms differ only in the separator and in what they return for an invalid DATE. I therefore put the layout in a local helper, dateTimeText, which takes the converted SystemTime and the separator. Each public function converts once, handles failure itself and passes ' ' or 'T'. Having formatDateTime call the ISO form and swap the character back would only move the search and overwrite to the other function. The helper keeps the present concatenation, including to_string for the year, so a year below 1000 stays unpadded.

In twoDigits I compute both characters directly for 0 to 99 and leave snprintf for anything else. Replacing that fallback with to_string would look tidier, but the eight-byte buffer cuts text after seven characters, so a very large value would print differently. Other callers of twoDigits may pass values above 99, probably the hours of an odd offset, and keeping the fallback leaves their results alone.

For the DATE 45429.5, formatIsoDateTime returns "2024-05-17T12:00:00" today after two conversions, and it returns the same text after one. For an infinite DATE, formatDateTime still returns "invalid date" and formatIsoDateTime still returns an empty string. Tests should pin both of those, a date with single-digit fields, a three-digit year, and the values 0, 9, 10, 99 and 100 where they can be reached through the public formatters.

@@ -75,9 +75,18 @@
 
 // Pads single digits with a leading zero, e.g. 7 gives "07".
 std::string twoDigits(int value) {
+    // Every clock and calendar field takes this path; snprintf is left for values outside 0..99.
+    if (value >= 0 && value <= 99)
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The common layout of formatDateTime and formatIsoDateTime, which differ only in the separator.
+std::string dateTimeText(const SystemTime& st, char separator) {
+    return std::to_string(st.year) + "-" + twoDigits(st.month) + "-" + twoDigits(st.day) + separator +
+           twoDigits(st.hour) + ":" + twoDigits(st.minute) + ":" + twoDigits(st.second);
 }
 
 // Reads an unsigned decimal number that fills text exactly.
@@ -128,18 +137,14 @@
 std::string formatDateTime(DATE date) {
     auto st = fromVariantTime(date);
     if (!st) return "invalid date";
-    return std::to_string(st->year) + "-" + twoDigits(st->month) + "-" + twoDigits(st->day) + " " +
-           twoDigits(st->hour) + ":" + twoDigits(st->minute) + ":" + twoDigits(st->second);
-}
-
-// The validity check comes first because formatDateTime would otherwise return "invalid date",
-// whose space would become 'T'; for a valid date the one space sits between the date and the time.
+    return dateTimeText(*st, ' ');
+}
+
+// An invalid date gives an empty text here, not the "invalid date" of formatDateTime.
 std::string formatIsoDateTime(DATE date) {
     auto st = fromVariantTime(date);
     if (!st) return "";
-    std::string text = formatDateTime(date);
-    text[text.find(' ')] = 'T';
-    return text;
+    return dateTimeText(*st, 'T');
 }
 
 std::string formatTimeOfDay(DATE date) {
